On the thin-target activity page, the inputs for target thickness, M1, M2, cross section, half-life, irradiation time and flux accept any typed text. Letters, a negative half-life, a decimal comma or a fractional mass number all go in, although none is a usable value. Typing or pasting should be refused where the result cannot be a number of zero or more, written with a decimal point and optionally an exponent. M1 and M2 should take whole numbers up to 999. An unfinished entry should not count as a completed edit. Starting values and text set by the program must stay as they are.

The page creates each input with b.input, passing a cell, an object name and a starting text such as "10" for Edit1_thick or "15" for Edit1_Halflife. Nothing in these lines says what kind of value the field may hold. A QLineEdit without a validator takes any characters, so the seven fields treat "abc", "-15" and "1,5" exactly like a real quantity. PageBuilder::input takes only the cell, the name, the text and a width class, so it probably installs no check of its own. That is worth confirming, although a validator set by the page would replace one set there.

The cause is that the meaning of each field exists only in the caption and unit beside it. A thickness, a cross section in mb, a half-life, an irradiation time and a flux are amounts that cannot be negative. M1 and M2 are captioned as mass numbers, which are whole and at least 1. This page is where that knowledge belongs, because the shared factory serves other pages as well and sees only a cell, a name, a starting text and a width class.

I therefore attach a Qt validator to each field right after it is created. Two small file-local helpers cover the two kinds of input: acceptQuantity installs a QDoubleValidator with a lower bound of 0, and acceptMassNumber installs a QIntValidator for 1 to 999. The alternative is to leave the fields open and test the values where they are calculated. That lets the wrong text into the field first and then needs some way of reporting it. An input mask is no better, because it fixes the number of positions and does not suit values with exponents.

The exponent form matters on this page in particular. Edit1_flux serves two units, selected by RadioButton1_nA and RadioButton1_cm. The starting value 50 is sensible in nA, but a flux per square centimetre and second is easily 3e11. I set ScientificNotation explicitly, so both "50" and "3e11" are accepted. I set no upper bound on the quantities, because the page gives no basis for choosing one.

The locale needs a deliberate choice. By default a validator follows the application's locale, so on a system with a decimal comma it would accept "1,5". The calculation most likely converts text with a decimal point, which I would check at the point where the values are read. I use the C locale and add RejectGroupSeparator, because otherwise a comma could pass as a thousands separator. The same locale goes to both validators, so the seven fields follow one number format.

Take Edit1_Halflife, which starts at "15". At present, typing a minus sign at the front gives "-15", and the field announces that text as its new value. With the validator the minus sign is refused and the field still shows "15", so no change is announced. Changing it to "1.5e2" still works: "1.5e" on the way there is only an intermediate state, which the validator permits while the user is typing.

Edit1_M1, which starts at "98", shows the other kind. Today "98.5" and "98a" can both be typed. With acceptMassNumber the point and the letter are refused, while "238" goes in normally. A fourth digit that would make "1000" is refused too. The limit of 999 is simply three digits, which leaves ample room for any real nuclide. One consequence of checking each keystroke is that typing "98.5" drops the point and then accepts the 5, leaving "985". The same happens with a decimal comma. The field shows that result plainly, and a paste of the whole text is refused as one unit.

Some text has to remain possible during typing. An empty field and a lone "0" occur on the way to "0.5", so the validator cannot refuse them without making the fields unusable. For a quantity, "0" counts as acceptable. An empty field, an unfinished exponent or a "0" in a mass number is intermediate. QLineEdit then emits neither editingFinished nor returnPressed, but it still emits textChanged. The pages connect slots by name, and the documented pattern is a textChanged slot, so recalculation probably continues as before. Any slot on the other two signals should be checked.

Text set by the program is unaffected, because setText does not reject what a validator would refuse. This matters because the starting texts are also registered for the translation step. All seven starting texts are valid under the new rules in any case: 10, 98, 100, 300, 15, 60 and 50. Each validator has its field as parent, so it is destroyed with the field, and the header needs no new member.

A test should build the page and send key events rather than call setText, since only typing and pasting are filtered. It should pin down that a minus sign, a letter and a comma leave Edit1_Halflife unchanged, and that "3e11" is accepted in Edit1_flux. It should also show that a decimal point is refused in Edit1_M1 and Edit1_M2 but accepted in Edit1_thick. Running these cases under a default locale with a decimal comma would guard the locale choice. Finally, hasAcceptableInput should be true for all seven fields once their starting texts are in place.

@@ -4,10 +4,49 @@
  * widget. focusStretch only copies those members into the chain, and the members have no initial
  * values, so setupPage must run first. The inputs sit in a nested grid in row 2 of the page grid.
  * The flux options and the results share row 4, and stretches on both sides centre each block.
+ * Every input gets a validator as soon as it is created: the mass numbers take whole numbers, the
+ * other inputs take amounts that are not negative.
  */
 #include "forms/pages/act1.h"
 
+#include <QDoubleValidator>
+#include <QIntValidator>
+#include <QLocale>
+
 using namespace form;
+
+namespace {
+
+// Number format of the inputs, whatever the system's locale: a decimal point and no separators
+// between thousands. Without the option a comma could pass as such a separator.
+QLocale inputLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Lets the user type only an amount of zero or more, with an exponent if wanted. Text set by the
+// program is not filtered. The validator belongs to the field.
+void acceptQuantity(QLineEdit *field)
+{
+    auto *validator = new QDoubleValidator(field);
+    validator->setLocale(inputLocale());
+    validator->setNotation(QDoubleValidator::ScientificNotation);
+    validator->setBottom(0.0);
+    field->setValidator(validator);
+}
+
+// Lets the user type only a whole number of up to three digits. A lone 0 can be typed, but it
+// does not count as acceptable input.
+void acceptMassNumber(QLineEdit *field)
+{
+    auto *validator = new QIntValidator(1, 999, field);
+    validator->setLocale(inputLocale());
+    field->setValidator(validator);
+}
+
+} // namespace
 
 QWidget *Ui_Act1::setupPage(PageBuilder &b)
 {
@@ -30,21 +69,27 @@
     gridLayout_4->setContentsMargins(0, -1, 0, -1);
     Label1_8 = b.caption(cell(gridLayout_4, 0, 0, Right), "Label1_8", "Target thickness");
     Edit1_thick = b.input(cell(gridLayout_4, 0, 1, Centre), "Edit1_thick", "10");
+    acceptQuantity(Edit1_thick);
     Label1_6 = b.unit(cell(gridLayout_4, 0, 2), "Label1_6", "mg/cm<sup>2</sup>");
     Label1_3 = b.caption(cell(gridLayout_4, 1, 0, Right), "Label1_3", "Mass-number of projectile, M1");
     Edit1_M1 = b.input(cell(gridLayout_4, 1, 1), "Edit1_M1", "98");
+    acceptMassNumber(Edit1_M1);
     Label1_4 = b.caption(cell(gridLayout_4, 2, 0, Right), "Label1_4", "Mass-number of target, M2");
     Edit1_M2 = b.input(cell(gridLayout_4, 2, 1), "Edit1_M2", "100");
+    acceptMassNumber(Edit1_M2);
     Label1_5 = b.caption(cell(gridLayout_4, 3, 0, Right), "Label1_5", "Cross Section");
     Edit1_CS = b.input(cell(gridLayout_4, 3, 1), "Edit1_CS", "300");
+    acceptQuantity(Edit1_CS);
     Label1_7 = b.unit(cell(gridLayout_4, 3, 2), "Label1_7", "mb");
     Label1_10 = b.caption(cell(gridLayout_4, 4, 0, Right), "Label1_10", "Half-life");
     Edit1_Halflife = b.input(cell(gridLayout_4, 4, 1), "Edit1_Halflife", "15");
+    acceptQuantity(Edit1_Halflife);
     Label1_11 = b.unit(cell(gridLayout_4, 4, 2), "Label1_11", "sec");
     // Unlike the other captions, this one is placed without Right and is padded with leading
     // spaces instead.
     Label1_14 = b.caption(cell(gridLayout_4, 5, 0), "Label1_14", "                    Irradiation time");
     Edit1_Irradiation = b.input(cell(gridLayout_4, 5, 1, Centre), "Edit1_Irradiation", "60");
+    acceptQuantity(Edit1_Irradiation);
     Label1_15 = b.unit(cell(gridLayout_4, 5, 2), "Label1_15", "sec");
 
     b.hStretch(cell(gridLayout_93, 2, 5), 40, 20);
@@ -60,6 +105,8 @@
     // The field is in column 1 of the middle row, so it sits between the two options and is
     // indented from them.
     Edit1_flux = b.input(cell(gridLayout_67, 1, 1), "Edit1_flux", "50");
+    // A flux in 1/(cm^2 sec) is a large number, so the exponent form is needed here.
+    acceptQuantity(Edit1_flux);
     RadioButton1_cm = b.option(cell(gridLayout_67, 2, 0), "RadioButton1_cm", "1/(cm^2 sec)");
 
     // One caption serves both activity results.
